Some checks in the command-line tests can be satisfied by the wrong thing. Two reads of an entries file that cannot be opened count as an unchanged file, and a blank line passes as a one-line error message. An `add` with `-g` that prints an unexpected shape can yield a bogus password or an exception. The damaged-vault test never confirms that its damage reached an existing file. These cases should fail clearly where they occur. The wrong-credentials test should also show that the vault still opens and lists its entry. The program's expected behaviour stays the same.

The weakness is in how the tests read their evidence, not in the program. `fileBytes` returns the text `<missing>` when a file cannot be opened, and its comment justifies that by the comparison with an empty string. That reasoning holds for one use only. The credentials test compares `fileBytes(entriesFile(home))` with `before`, which is probably read through the same helper at the start of that test. If the file cannot be opened either time, both sides are `<missing>`, the comparison succeeds, and the test reports that a removal with wrong credentials changed nothing.

I want `fileBytes` to record a test failure itself when the open fails. As far as I can tell, every caller reads a file that has to exist, so there is no legitimate missing case to preserve. Returning `std::optional` would not solve this, because two empty optionals also compare equal and each caller would need its own guard. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not. I keep `<missing>` as the return value so that a comparison with an empty string still fails too, and the message carries the path and Qt's `errorString`.

`isOneLine` has a smaller hole. For the input "\n", the text is not empty, `find` returns 0 and `size() - 1` is also 0, so the function returns true. A program that printed only a blank line on standard error would therefore satisfy it. Some tests probably compare the message with an expected text as well, but where `isOneLine` is the only check on the message, nothing else would notice. I add the condition that some character other than a space, tab, carriage return or newline is present. Then "\n" and " \n" give false, while "a\n" still gives true.

The extraction of the generated password relies on unsigned wrap-around. When `find(":\n")` returns `npos`, adding 2 gives 1, and the existing comment trusts the size check to catch the wrong piece. It does not always do so. Take the output "0123456789abc\n", which is 14 characters with no colon line. `start` is 1, the length is 14 - 1 - 1 = 12, and `generated` becomes "123456789abc", so the assertion on 12 characters passes. The mistake would then surface only later, probably as a confusing mismatch when the stored password is shown.

Empty output is handled worse. `start` is again 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of with the assertion that would have printed `generatedOut`. This is the output one would expect when the `add` command fails, which is exactly when a clear message matters.

I move the extraction into a small function next to `isOneLine`. It returns an empty string when there is no colon line, and otherwise takes the text after that line and accepts it only if `isOneLine` does. Both examples above then give an empty string, so the assertion sees 0 instead of 12 and prints the whole output. For "Password:\nabcdefghijkl\n", the old and the new code both give "abcdefghijkl". Checking for `npos` in the test body would cover the missing colon but not extra lines after the password. Reusing `isOneLine` covers both without another rule.

In the credentials test, equal bytes are good evidence but indirect evidence. After the comparison I also run `ls` with the right credentials and expect status 0 and "github\n". This follows from what the test already requires, because the entry was added before the wrong attempts and each of them must leave the vault alone. It also covers something the bytes of the entries file cannot show: that the correct user name and password still open the vault after several refusals.

The damaged-vault test has the same kind of gap in its setup. `QIODevice::WriteOnly` creates a file that does not exist, so a wrong path would be damaged without complaint while the program's own file stayed intact. The result of `write` is ignored as well. Adding `QIODevice::ExistingOnly` makes the open fail if the file is absent, and it still truncates an existing file.

After closing, I read the file back with `fileBytes` and assert that it equals the text that was written. That check belongs after `close`, because closing flushes the buffer, and a count returned by `write` could describe bytes that are only buffered. I hold the text in one string so that the write and the comparison cannot drift apart. I do not assert that the damaged file is still unchanged after the commands, since these lines do not establish that about the program.

No existing check is dropped or loosened, and nothing here expects new behaviour from the program. The stricter helpers apply to every test that calls them, so what has to hold is that each error line contains readable text and that each file read this way exists. Both are already what the tests mean to require. The comments on `fileBytes`, `isOneLine` and the password extraction describe the old behaviour, so they have to change along with the code.

@@ -21,21 +21,40 @@
 constexpr const char* U = CliHome::User;
 constexpr const char* P = CliHome::Password;
 
-// A file that cannot be opened gives a marker text instead of an empty string, so a comparison
-// with "" passes only for a file that exists and is empty.
+// Every caller reads a file that has to be there, so one that cannot be opened is a failure in
+// itself, whatever the result is compared with. Otherwise two reads of a missing file would give
+// equal texts and pass for a file left unchanged. The marker text keeps a comparison with "" from
+// passing as well.
 std::string fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return "<missing>";
+    }
+    return file.readAll().toStdString();
 }
 
 std::string entriesFile(const CliHome& home) {
     return home.path() + "/AppData/Roaming/Tollivar/Data3.dat";
 }
 
-// True only when the first newline is also the last character: "a\n" passes, while "a", "a\nb\n"
-// and the empty string do not.
+// True only when the first newline is also the last character and something readable stands before
+// it: "a\n" passes, while "a", "a\nb\n", "\n", " \n" and the empty string do not.
 bool isOneLine(const std::string& text) {
-    return !text.empty() && text.find('\n') == text.size() - 1;
+    return !text.empty() && text.find('\n') == text.size() - 1 &&
+           text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The password that an add with -g prints: it stands alone on the line after the one ending in a
+// colon, and its final newline is left out. Output of any other shape gives an empty string,
+// which no generated password is.
+std::string generatedPassword(const std::string& out) {
+    const std::size_t colon = out.find(":\n");
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const std::string rest = out.substr(colon + 2);
+    return isOneLine(rest) ? rest.substr(0, rest.size() - 1) : std::string();
 }
 
 } // namespace
@@ -54,11 +73,9 @@
 
     run({"add", "github", "-u", "octo", "-n", "work"}, {"first password"});
     const std::string generatedOut = run({"add", "mail", "-g", "12"}).out;
-    // The password stands alone on the line after the one ending in a colon, and the length below
-    // leaves out its final newline. Without a colon line, npos + 2 wraps round to 1, and the size
-    // check that follows is there to catch the wrong piece.
-    const std::size_t start = generatedOut.find(":\n") + 2;
-    const std::string generated = generatedOut.substr(start, generatedOut.size() - 1 - start);
+    // Output without a password on a line of its own gives an empty string, so the size check
+    // stops the test here and shows that output.
+    const std::string generated = generatedPassword(generatedOut);
     ASSERT_EQ(generated.size(), 12u) << generatedOut;
     EXPECT_EQ(run({"ls"}).out, "github\nmail\n");
     // Titles are found whatever their case, and the stored spelling is what gets printed. Without
@@ -288,18 +305,25 @@
     }
     // The command was a removal, so a check made too late would show up as changed bytes here.
     EXPECT_EQ(fileBytes(entriesFile(home)), before);
+    // The right credentials still open the vault and find the entry each removal named.
+    const CliRun after = home.signedIn({"ls"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "github\n");
 }
 
 TEST(CliFailures, ADamagedVaultIsAFailureNotARefusal) {
     CliHome home;
     ASSERT_EQ(home.signedIn({"add", "github"}, {"pw"}).status, 0);
     QFile entries(QString::fromStdString(entriesFile(home)));
-    // Opening for writing empties the file first. The credentials record is left alone, so the
-    // sign-in details are still right and the trouble lies in the entries. Closing matters too: it
-    // makes sure the bytes are on file before the program reads them.
-    ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
-    entries.write("\xff\xfe not a sealed file");
+    const std::string damage = "\xff\xfe not a sealed file";
+    // Opening for writing empties the file first, and ExistingOnly refuses to make a new file that
+    // the program may never read. The credentials record is left alone, so the sign-in details are
+    // still right and the trouble lies in the entries. Closing matters too: it makes sure the
+    // bytes are on file before the program reads them.
+    ASSERT_TRUE(entries.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    entries.write(QByteArray::fromStdString(damage));
     entries.close();
+    ASSERT_EQ(fileBytes(entriesFile(home)), damage);
     // Reading and changing commands are both covered. For the add with -g, the single error line
     // also means that no strength line is printed next to the failure.
     const std::vector<std::string> commands[] = {
